The authoring session test can pass although a step of the session had no effect. If the winning dialog never opens, or drops its text, nothing fails. The author, the player's name and the lamp's description are typed but not compared with the adventure either. When the first room or object dialog fails to open, the test carries on into the next dialog of the same kind, so the failure points at the wrong step. A short room list crashes the run. I want such failures reported where they happen, and the typed entries confirmed in the saved file too.

The test is meant to show that what an author enters through the dialogs ends up in an adventure that plays. After the winning dialog it compares the number of rooms, two exits, the number of objects, the chest's capacity and the player's size limit. None of these depends on the winning dialog, which is the step directly before them. So the last thing the author does in the dialogs is also the thing that these checks cannot see.

The driver makes this worse than it looks. I know that answer_dialog waits for a modal dialog with a given caption and gives up after 20 seconds without recording a failure, on the assumption that the test which wanted the dialog fails by itself. That assumption only holds if the test looks at something the dialog was supposed to change.

Take a build in which the Winning menu item opens nothing. Under the present lines room_count() is 2, there are 2 objects, the capacity is 52 and max_size is 33, so every comparison after that menu click succeeds. Under the new lines win_text is still empty, the comparison with "The key is yours." fails, and the trace names the copy of the adventure in which it failed.

The same gap exists for entries made in dialogs that do open. The author's name, the player's name and the lamp's description are typed, but they are missing from that group of checks, and the commands played afterwards do not bring them up. The title and the player's description are probably covered elsewhere, yet it costs nothing to compare them in the same place, because they come from the same dialogs.

The second problem is order. The hall and the kitchen are added through dialogs with the same caption, and so are the lamp and the chest. If the hall's dialog fails to open, its script is still waiting when the kitchen's dialog appears, and it can type the hall into it. The failure then shows up as a puzzling room or exit mismatch instead of a missing hall.

I therefore want a fatal check straight after each of those four additions. With a hall that was never added, the present lines go on to queue the answer for the reverse exit and continue with the kitchen. The new lines compare room_count() with 1, find 0 and stop with the text "the hall was not added". The lamp gets the same treatment through objects.size(), and the kitchen and the chest are confirmed before the session moves on.

These checks have to use ASSERT and not EXPECT. Reporting the miss and then opening the next dialog would let the stale script act anyway, which is exactly the confusion I want to avoid. Checking immediately is sound because the dialogs are modal: the click returns once the dialog has closed, and the kitchen's exit question is already checked right after its menu click in the same way.

The third problem is the chest's room list. The test reads rooms->item(4)->text() to confirm that the fifth line is Kitchen. With only four lines, item(4) returns a null pointer and the call to text() crashes the process, so no useful message comes out. The new lines first require count() to be greater than 4 and print the lines that the list does hold. With five or more lines the comparison with Kitchen runs as it does today.

I considered wrapping answer_dialog so that it records which captions have been answered. That would prove that a dialog opened, but not that its entries were kept, and the winning text could still be lost on OK. A recorder owned by the test would also have to outlive a timer that may fire after the test has ended. Comparing the adventure itself covers both failures and leaves the shared driver untouched.

The comparisons go into one function, expect_authored_adventure, which takes an adventure and a label for the trace. It takes over the existing checks of rooms, exits, objects, capacity and size limit with the same expected values, and adds the typed texts. One function makes sense because I want the same comparison twice: on the adventure in the window and on the one that comes back from disk.

Reading the file back matters because the in-memory adventure says nothing about what was written. A save that left out win_text would still satisfy the window's copy, and no played command depends on that text. A separate FileSession opens the saved path with its own ScriptedUi, so nothing is shared with the window's session. The file has no password, so opening it should ask no question, and if a question does come, the scripted answers report it as unexpected.

The function contains fatal checks before it indexes objects or rooms. A fatal check inside a helper only leaves the helper, whereas the present ASSERT on room_count() ends the whole test. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong number of rooms or objects still stops the test, as it does now.

Some values I leave out on purpose. The introduction has two lines, and I would have to check how the model keeps the line break before comparing it. The short room names are typed in lower case but appear capitalised in the exit question, so it is unclear which spelling is stored. The long descriptions have neither difficulty, and they identify the two rooms just as well.

What the test should pin down is then clear: each room and object addition takes effect before the next one starts, the entries compared by the helper reach the Generator's adventure, and the same entries survive the file. The adv reference moves up to just after the hall is added; it refers to the session's own adventure member, so it keeps following later changes. The checks on the list windows, the save and the play stay as they are.

@@ -22,6 +22,44 @@
 // Full caption of the long-description box, used to find that box in both room dialogs.
 const QString kLongDescription = QStringLiteral("Long room description:  (This is always displayed, except when [3] is true)");
 
+// Checks `adv` against what the author typed and chose in the dialogs. It serves both the
+// adventure in the Generator and the one read back from its file; `where` names the copy in the
+// failure text. Capacity and size are compared as the file keeps them, not as typed.
+void expect_authored_adventure(const Adventure& adv, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(adv.title, "The Cellar Key");
+    EXPECT_EQ(adv.author, "Ann Author");
+    EXPECT_EQ(adv.win_text, "The key is yours.");
+
+    // room() counts from 1 here: room(1) is the hall and room(2) the kitchen.
+    ASSERT_EQ(adv.room_count(), 2);
+    EXPECT_EQ(adv.room(1).long_desc, "A wide hall.");
+    EXPECT_EQ(adv.room(2).long_desc, "A warm kitchen.");
+    // The hall's north exit exists only because the author answered Yes to the reverse-exit
+    // question.
+    EXPECT_EQ(adv.room(1).exits[kNorth].dest, 2);
+    EXPECT_EQ(adv.room(2).exits[kSouth].dest, 1);
+
+    ASSERT_EQ(adv.objects.size(), 2u);
+    const Object& lamp = adv.objects[0];
+    EXPECT_EQ(lamp.prefix, "a");
+    EXPECT_EQ(lamp.name, "brass lamp");
+    EXPECT_EQ(lamp.alias, "lamp");
+    EXPECT_EQ(lamp.description, "It shines.");
+    EXPECT_EQ(lamp.is_static, 0);
+    const Object& chest = adv.objects[1];
+    EXPECT_EQ(chest.prefix, "an");
+    EXPECT_EQ(chest.name, "oak chest");
+    EXPECT_EQ(chest.alias, "chest");
+    EXPECT_NE(chest.is_static, 0);
+    EXPECT_NE(chest.container, 0);
+    EXPECT_EQ(chest.capacity, 52);
+
+    EXPECT_EQ(adv.player.name, "Sam");
+    EXPECT_EQ(adv.player.description, "A curious visitor.");
+    EXPECT_EQ(adv.player.max_size, 33);
+}
+
 TEST_F(AuthoringSession, AnAdventureMadeThroughTheDialogsPlaysInTheRunner) {
     // Confirms the test runs on the platform the build was configured for, so the offscreen run
     // and the X server run each check their own platform.
@@ -48,6 +86,12 @@
         press(control<QPushButton>(dialog, "Add room"));
     });
     click_tool(main, "Add Room");
+    // The kitchen's dialog has the same caption as the hall's. Had the hall's dialog not opened,
+    // its script would still be waiting and could answer the kitchen's, so the test stops here.
+    const Adventure& adv = window_->session().adventure();
+    ASSERT_EQ(adv.room_count(), 1) << "the hall was not added";
+    EXPECT_EQ(adv.room(1).long_desc, "A wide hall.");
+
     // Yes is queued for the question about the reverse exit, asked after the kitchen is added with
     // an exit south to Hall.
     ui_.answers = {Answer::kYes};
@@ -62,6 +106,9 @@
     // The question names both rooms with a capital letter, although "hall" and "kitchen" were
     // typed in lower case.
     EXPECT_EQ(ui_.asked_texts().back(), "Would you like to also move North from Hall to Kitchen?");
+    // The objects below are placed in these two rooms.
+    ASSERT_EQ(adv.room_count(), 2) << "the kitchen was not added";
+    EXPECT_EQ(adv.room(2).long_desc, "A warm kitchen.");
 
     // A lamp to carry, and a chest that stays in the kitchen.
     answer_dialog("Add an object", [](QDialog* dialog) {
@@ -74,6 +121,11 @@
         press(control<QPushButton>(dialog, "Add object"));
     });
     click_tool(main, "Add Object");
+    // The two object dialogs share a caption as well, so the lamp must be there before the chest's
+    // dialog is scripted.
+    ASSERT_EQ(adv.objects.size(), 1u) << "the lamp was not added";
+    EXPECT_EQ(adv.objects[0].name, "brass lamp");
+
     answer_dialog("Add an object", [](QDialog* dialog) {
         type_into(control<QLineEdit>(dialog, "Object Prefix:"), "an");
         type_into(control<QLineEdit>(dialog, "Object Name:"), "oak chest");
@@ -82,6 +134,9 @@
         ASSERT_NE(rooms, nullptr);
         // The fifth line of the list is asserted to be Kitchen before it is clicked, so a change
         // in the list's order fails here and not later in play.
+        // item() gives a null pointer for a line that does not exist, so the count comes first.
+        ASSERT_GT(rooms->count(), 4) << "the list holds only: "
+                                     << lines_of(rooms).join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(rooms->item(4)->text(), "Kitchen");
         click_line(rooms, 4);
         click_tab(tabs_of(dialog), "Attributes");
@@ -94,6 +149,8 @@
         press(control<QPushButton>(dialog, "Add object"));
     });
     click_menu(main, "&Create", "&Object...");
+    ASSERT_EQ(adv.objects.size(), 2u) << "the chest was not added";
+    EXPECT_EQ(adv.objects[1].name, "oak chest");
 
     answer_dialog("Introduction", [](QDialog* dialog) {
         type_into(control<QPlainTextEdit>(dialog, "Text to show on startup:"), "The house is quiet.\nToo quiet.");
@@ -133,18 +190,8 @@
     });
     click_menu(main, "&Adventure", "&Winning...");
 
-    const Adventure& adv = window_->session().adventure();
-    // room() counts from 1 here: room(1) is the hall and room(2) the kitchen.
-    ASSERT_EQ(adv.room_count(), 2);
-    // The hall's north exit exists only because the author answered Yes to the reverse-exit
-    // question.
-    EXPECT_EQ(adv.room(1).exits[kNorth].dest, 2);
-    EXPECT_EQ(adv.room(2).exits[kSouth].dest, 1);
-    ASSERT_EQ(adv.objects.size(), 2u);
-    // objects[1] is the chest, the second object added; the stored capacity and the player's size
-    // are checked as the file keeps them, not as typed.
-    EXPECT_EQ(adv.objects[1].capacity, 52);
-    EXPECT_EQ(adv.player.max_size, 33);
+    // A fatal failure inside the function leaves only the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_authored_adventure(adv, "the adventure in the Generator"));
     // The room and object list windows update their counts as records are added.
     EXPECT_EQ(list(RecordKind::kRoom)->count_text(), "Number of rooms: 2");
     EXPECT_EQ(list(RecordKind::kObject)->count_text(), "Number of objects: 2");
@@ -157,6 +204,14 @@
     // A save that works tells the author nothing; the message after << is built only if this check
     // fails.
     EXPECT_TRUE(ui_.told.empty()) << ui_.told_texts().front();
+
+    // The commands played below never show the author, the player's name, the lamp's description or
+    // the winning text, so the file is also read back, into a session of its own.
+    FileSession reader;
+    ScriptedUi reader_ui;
+    ASSERT_TRUE(reader.open_path(path("Cellar Key.taf"), reader_ui))
+        << ::testing::PrintToString(reader_ui.told_texts());
+    ASSERT_NO_FATAL_FAILURE(expect_authored_adventure(reader.adventure(), "the adventure read back from the file"));
 
     // "grab lamp" works only through the synonym added in the Advanced dialog; "examine me" shows
     // the player's description.
